The update window shows only a bar while the installer downloads. It looks the same whether the program is still connecting or the transfer has stalled, and no figure says how much has arrived or how much is to come. Pressing Escape or closing the window gives no visible answer until the download has ended. The window should say in words that it is connecting, how many megabytes of the total have arrived, that a cancel is under way, and that the download failed. When the size is unknown, it should show just the amount received. The bar's behaviour stays as it is.

The dialog has one way of telling the user anything while it works, and that is the bar. `downloadBegins` sets the value to 0 and the maximum to the expected total, and `downloadProgress` moves the value. Nothing in the window is a number or a sentence about the download. On a slow line, a bar that hardly moves cannot be told apart from one that has stopped.

The cancel path is quieter still. In both `reject` and `closeEvent`, when `closeRequested_` is false, the code sets `cancelRequested_` to true and changes nothing on screen. The dialog rightly stays open until the download has ended, but someone who presses Escape sees no sign that the key was taken. The download honours a cancel at its next check, so there is usually only a short gap, yet in that gap the window looks as if it ignores the user.

The layout has room for a line of text. The accent line is 1 pixel high at y 36 and the bar starts at y 57, both at x 14 and 315 pixels wide. A label at y 39 with a height of 16 ends at y 55, so it fits between them without moving either one. It can keep the same left edge and width, so the window needs no new size.

The label needs a little state: the expected total, because `downloadProgress` receives only the bytes so far, and whether it is still counting. I could read the total back from `progressBar_->maximum()`, but that value has been through `low32` and is 0 for an unknown size, so it is not the real total. Keeping the 64-bit total inside a small `QLabel` subclass, local to this source file, avoids that loss and leaves the dialog's class declaration alone.

The cost of that choice is that the dialog has no member pointing to the label. I give the label an object name, as the other widgets have, and look it up under `background_` with `findChild<QLabel*>`, followed by a `static_cast` to the subclass. The cast is sound because the constructor of `StatusLine` sets that name itself. I search for `QLabel` rather than the subclass because the subclass has no `Q_OBJECT`, and newer Qt versions may reject such a type in `findChild`. A lookup among a handful of children is cheap, and progress reaches the GUI thread at most about once per 16 ms frame.

The text starts as "Connecting...", which is true from construction until `downloadBegins` runs, since the start of the body is reported only once good response headers have come. From then on it shows a count. Take a total of 50,000,000 bytes. Today `downloadBegins` gives the bar a maximum of 50000000 and the window says nothing more. With the status line it also reads "0.0 of 47.7 MB (0%)", and after 12,500,000 bytes it reads "11.9 of 47.7 MB (25%)". The bar gets the same values as before in both calls.

Large counts show why the total should be kept whole. With an expected total of 0x1'0000'4000 and progress of 0x1'0000'1000, the bar's maximum is 16384 and its value is 4096, because both are cut to their low 32 bits. That cut is deliberate, so I leave it alone. The status line works from the full values and reads "4096.0 of 4096.0 MB (99%)". The percentage uses integer division, so 100% appears only when the byte count has reached the total, even if the rounded megabytes already look equal.

An unknown size arrives as a negative total, and the bar then gets a maximum of 0 and shows as busy. There is no honest percentage in that case, so the text is only the amount received: 3,145,728 bytes gives "3.0 MB". A total of 0 takes the same route, which also keeps the division safe. If more bytes arrive than were announced, the announced size is plainly wrong, and I again show the amount alone instead of a percentage above 100.

Cancelling has an ordering trap. Progress is handed to the GUI thread asynchronously, so a value posted before the cancel can still be delivered after it, and `onDownloadEnded` calls `progress_.flush()`, which may show one more. If each of those replaced the text, "Cancelling..." would flicker back to a count. The label therefore stops counting once a cancel or a failure has been announced, and later counts leave its text alone. The bar still receives those last values exactly as it does now.

A failure needs its own words. `onDownloadEnded` shows a message box before it calls `done`, so the dialog stays open behind the box. Without further care it would still say "Connecting..." after a failed connection, or keep a count that looks live. I set "Download failed" just before the box is shown. The explanation itself stays in the box, with the same text, title and buttons. If a close request should reach the dialog while the box is up, the label keeps the failure text, because `showCancelling` acts only while it is counting.

The strip between the accent line and the bar is white background today, and the window is dragged by that background. I make the label transparent for mouse events, so that a press there goes to `background_` as it does now. Without that, dragging would depend on how `QLabel` passes on the events it ignores, which probably works but is not worth relying on.

I considered putting the figure into the window title or into the bar's own text instead. The title belongs to a frameless window, so it would be seen at most in a task list, and other code may look the window up by its title. The bar is only 15 pixels high and is painted in the accent colour, so text on it would be hard to read, and it could not say anything sensible before the download begins.

A test should find the label named "status" and check its text at each stage: "Connecting..." right after construction with a client that has not answered, the counts above after direct calls to `downloadBegins` and `downloadProgress`, and the plain amount after a total of -1. It should then call `reject`, feed one more progress value, and expect "Cancelling..." to remain while the bar's value moves. A fake message box can read the label at the moment it is asked to show and expect "Download failed".

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QString>
 
 #include "gui/Look.h"
 
@@ -15,6 +16,63 @@
 
 // Progress counts are 64-bit; the bar holds the low 32 bits of each, as the download reports them.
 int low32(std::int64_t value) { return static_cast<int>(static_cast<std::uint32_t>(value)); }
+
+constexpr char kStatusName[] = "status";
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+QString megabytes(std::int64_t bytes) {
+    return QString::number(static_cast<double>(bytes) / kBytesPerMegabyte, 'f', 1);
+}
+
+// How much has arrived, and out of how much where the announced size is known and still holds. The
+// percentage is cut, not rounded: 100% means that every byte is there.
+QString countText(std::int64_t bytesSoFar, std::int64_t expectedTotal) {
+    if (expectedTotal <= 0 || bytesSoFar > expectedTotal) return megabytes(bytesSoFar) + " MB";
+    return QString("%1 of %2 MB (%3%)")
+        .arg(megabytes(bytesSoFar), megabytes(expectedTotal))
+        .arg(bytesSoFar * 100 / expectedTotal);
+}
+
+// The line of text above the bar that says where the download stands. Unlike the bar it counts in
+// full 64 bits.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel("Connecting...", parent) {
+        setObjectName(kStatusName);
+        // The window is dragged by the background, here too.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The status line made on the given background.
+    static StatusLine& of(const QWidget* background) {
+        return *static_cast<StatusLine*>(background->findChild<QLabel*>(kStatusName));
+    }
+
+    void begin(std::int64_t expectedTotal) {
+        expectedTotal_ = expectedTotal;
+        showCount(0);
+    }
+
+    // Progress may still come in after a cancel or before a failure's box: it no longer shows then.
+    void showCount(std::int64_t bytesSoFar) {
+        if (counting_) setText(countText(bytesSoFar, expectedTotal_));
+    }
+
+    void showCancelling() {
+        if (!counting_) return;
+        counting_ = false;
+        setText("Cancelling...");
+    }
+
+    void showFailed() {
+        counting_ = false;
+        setText("Download failed");
+    }
+
+private:
+    std::int64_t expectedTotal_ = -1;  // negative: unknown
+    bool counting_ = true;             // until a cancel or a failure
+};
 
 }  // namespace
 
@@ -52,6 +110,9 @@
     accentLine_->setGeometry(14, 36, 315, 1);
     accentLine_->setFrameStyle(QFrame::NoFrame);
     fill(accentLine_, kAccentColour);
+
+    auto* status = new StatusLine(background_);
+    status->setGeometry(14, 39, 315, 16);
 
     progressBar_ = new QProgressBar(background_);
     progressBar_->setObjectName("progressBar");
@@ -80,15 +141,22 @@
     progressBar_->setValue(0);
     // An unknown total (negative) leaves the range empty, which shows the bar as busy.
     progressBar_->setMaximum(expectedTotal < 0 ? 0 : low32(expectedTotal));
-}
-
-void UpdateDialog::downloadProgress(std::int64_t bytesSoFar) { progressBar_->setValue(low32(bytesSoFar)); }
+    StatusLine::of(background_).begin(expectedTotal);
+}
+
+void UpdateDialog::downloadProgress(std::int64_t bytesSoFar) {
+    progressBar_->setValue(low32(bytesSoFar));
+    StatusLine::of(background_).showCount(bytesSoFar);
+}
 
 void UpdateDialog::onDownloadEnded(const InstallerDownloadResult& result) {
     progress_.flush();
     complete_ = result.outcome == PhaseOutcome::Done;
-    if (result.outcome == PhaseOutcome::Failed)
+    if (result.outcome == PhaseOutcome::Failed) {
+        // The dialog stays open behind the box.
+        StatusLine::of(background_).showFailed();
         download_.messages.show(result.failure, "Crumbwarden", MessageButtons::Ok, MessageIcon::None);
+    }
     closeRequested_ = true;
     done(QDialog::Accepted);
 }
@@ -100,6 +168,7 @@
         QDialog::reject();
     } else {
         cancelRequested_ = true;
+        StatusLine::of(background_).showCancelling();
     }
 }
 
@@ -108,6 +177,7 @@
         QDialog::closeEvent(event);
     } else {
         cancelRequested_ = true;
+        StatusLine::of(background_).showCancelling();
         event->ignore();
     }
 }
